The fuzz target for the track file name list of GP2.EXE only ever puts its input into the first known build. A wrong list offset, or a reading fault, in any of the other builds would go unnoticed. Inputs should also reach the other known builds, while each input is still tried on the first one, so that saved inputs keep their worth. The target should also check the reader's promise about offsets: offsets kept from a different known build must give the same names, and unset offsets must give an empty list.

The target has one scratch game folder, and the GP2.EXE in it is resized to the size of `KnownBuilds[0]`. The offsets used for patching and reading come from the same entry through `Build()`. Whatever bytes the fuzzer invents, they land at one `TrackFilesOffset` and one `NamesOffset`. The table of known builds has six entries, so five of them are never exercised here. That matters because recognition works by file size, and each size leads to its own offsets.

There is a second gap in the same place. `ReadGp2TrackFiles` is always called with the offsets that belong to the file on disk. Its contract says that the list is read at the offset of the build the file is now, and that an unset offset leaves the list empty. With matching offsets, a reader that simply trusts its argument passes just as well as one that looks at the file. So the target cannot tell the promised behaviour from the broken one.

I want one scratch folder per build, made once, in the order of `KnownBuilds`. The function-local static in `GameDir` already has the right lifetime, so it can hold a vector of folder names instead of a single string, and `GameDir` takes an index. The files are grown with `resize_file` as before, so apart from the patched bytes they should stay sparse, and six of them should cost little. I give the folders names of their own for this target, because the scratch folder is shared by everything in the process.

The next question is how an input picks its build. Spending the first byte on it would be the usual trick, but it would shift every saved input by one byte and change what it means: the five guard bytes would no longer be the first five. Running every input against all six builds keeps the meaning but multiplies the file work by six, and fuzzing lives on throughput. I prefer to derive the index from the input's length, `size % KnownBuilds.size()`, because then every byte remains a byte of the list.

Length alone would still move most saved inputs away from the build they were found on. Therefore each input always runs on build 0 first, and on the second build only when the remainder is not zero. The worst case is two builds per input instead of one, and nothing that is checked today is lost. To make this possible, the checks move into a function `CheckBuild` that takes the index and the bytes, and the entry function only caps the input, picks the second build and calls it.

Take an input of ten bytes: five zeros, then `ab`, a zero byte, and `cd`. Today it goes into build 0 alone, and the expected list is "ab", "cd" and fourteen empty names. With the new lines it does exactly that first, and then, since 10 % 6 is 4, the same ten bytes go into the GP2.EXE of `KnownBuilds[4]`, where the same list must come out. If that entry's `TrackFilesOffset` disagreed with the place the reader uses for a file of that size, the comparison would stop the process. Today the same input would pass.

For the kept offsets I use those of the next entry in the table, wrapping round at the end. That is the realistic mistake: a caller that recognised one GP2.EXE and now reads a folder where another one lies. In the ten-byte example the second read must again give "ab" and "cd", although the offsets passed belong to a different build. Comparing with the list already read, rather than computing the expectation again, is enough, because that list has been checked just before. It also covers the case of a guard byte that is not zero. For six bytes that start with 1, the remainder is 0, so only build 0 runs, and both reads must give sixteen empty names.

For unset offsets I pass a default `TGp2Offsets` and a fresh list, and require the list to be empty afterwards. I deliberately do not put a stale name into that one. The contract says that the list stays empty in this case, and a fresh list tests precisely that, without demanding that an early return also clears what the caller had there.

One thing needs care with the other builds: the input must fit between the offsets and the file's end. `PatchScratchFile` writes without changing the file's size, and I have not confirmed that every build leaves 16384 bytes after both places. So `CheckBuild` shortens the input to the room after the larger of `TrackFilesOffset` and `NamesOffset`. One cut serves both patches, and the zeros written at the end have the same length, so the file is clean for the next input. Where there is room enough, as there probably is in every build, the input is used as it stands.

The import of the names region keeps its checks and now runs against the chosen build as well. A known build must be imported without an error message, and an `IoError` from a walk that leaves the file is still accepted. The comment at the top speaks of a sparse file of a known build, so it has to change to name the several builds and the promise about offsets. The function's signature stays the same, so the table of targets and the regression replay need nothing.

@@ -1,6 +1,7 @@
-// Any bytes at the track file name list of GP2.EXE (a sparse file of a known build, zeros
+// Any bytes at the track file name list of GP2.EXE (sparse files of the known builds, zeros
 // elsewhere): the list is empty, or sixteen names of at most twenty characters without zero
-// bytes, read in step; the names region import at the same bytes reads without fault.
+// bytes, read in step; offsets kept from another build give the same list, unset ones none;
+// the names region import at the same bytes reads without fault.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -21,17 +22,20 @@
 // The longest input put into the file; the rest of the file stays zero.
 constexpr std::size_t kWindow = 16384;
 
-const gp2exe::TGp2Build& Build() { return gp2exe::KnownBuilds[0]; }
-
-const std::string& GameDir() {
-    static const std::string dir = [] {
-        const std::filesystem::path game = ScratchDir() / "gp2";
-        std::filesystem::create_directories(game);
-        WriteScratchFile(game / "GP2.EXE", {});
-        std::filesystem::resize_file(game / "GP2.EXE", static_cast<std::uintmax_t>(Build().Size));
-        return game.string() + "/";
+// The scratch game folder of the build `index`; there is one per entry of KnownBuilds.
+const std::string& GameDir(std::size_t index) {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> made;
+        for (const gp2exe::TGp2Build& build : gp2exe::KnownBuilds) {
+            const std::filesystem::path game = ScratchDir() / ("gp2-trackfiles-" + std::to_string(made.size()));
+            std::filesystem::create_directories(game);
+            WriteScratchFile(game / "GP2.EXE", {});
+            std::filesystem::resize_file(game / "GP2.EXE", static_cast<std::uintmax_t>(build.Size));
+            made.push_back(game.string() + "/");
+        }
+        return made;
     }();
-    return dir;
+    return dirs[index];
 }
 
 // The list as the reader takes it, from the bytes after the guard.
@@ -50,17 +54,20 @@
     return names;
 }
 
-} // namespace
-
-int FuzzGp2TrackFiles(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> in(data, std::min(size, kWindow));
-    const std::filesystem::path exe = std::filesystem::path(GameDir()) / "GP2.EXE";
-    const gp2exe::TGp2Offsets& offsets = Build().Offsets;
+// Every check of one input, in the scratch GP2.EXE of the build `index`.
+void CheckBuild(std::size_t index, std::span<const std::uint8_t> input) {
+    const gp2exe::TGp2Build& build = gp2exe::KnownBuilds[index];
+    const gp2exe::TGp2Offsets& offsets = build.Offsets;
+    const std::string& gameDir = GameDir(index);
+    const std::filesystem::path exe = std::filesystem::path(gameDir) / "GP2.EXE";
+    // What fits before the file's end at both places the input is written to.
+    const std::int64_t room = build.Size - std::max(offsets.TrackFilesOffset, offsets.NamesOffset);
+    const std::span<const std::uint8_t> in = input.first(std::min(input.size(), static_cast<std::size_t>(room)));
     PatchScratchFile(exe, offsets.TrackFilesOffset, in);
 
     gp2exe::Gp2TrackFileList list;
     list[3] = "stale";
-    gp2exe::ReadGp2TrackFiles(GameDir(), offsets, list);
+    gp2exe::ReadGp2TrackFiles(gameDir, offsets, list);
     const bool guardClear = std::all_of(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, in.size())),
                                         [](std::uint8_t b) { return b == 0; });
     if (!guardClear) {
@@ -75,12 +82,22 @@
                    "a name too long or holding a zero byte");
     }
 
+    // The reader goes by the build the file is now, not by the offsets kept from another one;
+    // unset offsets (no build recognised) read nothing.
+    const std::size_t other = (index + 1) % gp2exe::KnownBuilds.size();
+    gp2exe::Gp2TrackFileList again;
+    gp2exe::ReadGp2TrackFiles(gameDir, gp2exe::KnownBuilds[other].Offsets, again);
+    FUZZ_CHECK(again == list, kTarget, "the offsets of another build changed the names");
+    gp2exe::Gp2TrackFileList none;
+    gp2exe::ReadGp2TrackFiles(gameDir, gp2exe::TGp2Offsets{}, none);
+    FUZZ_CHECK(none == gp2exe::Gp2TrackFileList{}, kTarget, "a list was read with unset offsets");
+
     // The same bytes as the names region.
     PatchScratchFile(exe, offsets.NamesOffset, in);
     model::TrackSet set;
     KeptMessages messages;
     try {
-        FUZZ_CHECK(gp2exe::ImportGp2Data(GameDir(), set, messages), kTarget, "a known build was not imported");
+        FUZZ_CHECK(gp2exe::ImportGp2Data(gameDir, set, messages), kTarget, "a known build was not imported");
     } catch (const io::IoError&) {
         // The walk ran off the file's end.
     }
@@ -89,6 +106,18 @@
     const std::vector<std::uint8_t> zeros(in.size(), 0);
     PatchScratchFile(exe, offsets.TrackFilesOffset, zeros);
     PatchScratchFile(exe, offsets.NamesOffset, zeros);
+}
+
+} // namespace
+
+int FuzzGp2TrackFiles(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> in(data, std::min(size, kWindow));
+    CheckBuild(0, in);
+    // The input's length picks a second build, so that every byte of it stays list data.
+    const std::size_t second = size % gp2exe::KnownBuilds.size();
+    if (second != 0) {
+        CheckBuild(second, in);
+    }
     return 0;
 }
 
